`Scheduler::run` does the bookkeeping for running checks by hand. It fills a queue with every index only to take the indices back out in order. It also works out the 60-second long-running mark in separate places, and relies on a second object to join threads when the loop is left early. A change to notices or joining therefore means re-reading the whole loop. Please gather the tracking of running checks in one place, so that `run` reads as start, wait and report. Start order, notices, joining and the thread bound must stay as they are today.

The run loop keeps its state in several loosely connected pieces. There is a map from index to `Running`, a `JoinOnExit` guard that holds a reference to that map, and a deque called `pending` that receives every index of `selected` before anything starts. The loop body then reaches into the map directly to compute a deadline, to mark checks as warned, and to join and erase a finished check.

The clearest symptom is the expression `state.started + LONG_RUNNING`. It appears twice in the scan that picks the wake-up deadline and once more in the loop that sends notices after a timeout. Those places have to agree: if the deadline and the overdue test ever used different marks, the loop could wake and find nothing to report, or report late. Nothing in the structure enforces that agreement today.

Joining is spread out in a similar way. `JoinOnExit` joins what is left when the function is left early, while the normal path finds the entry, checks `joinable()`, joins and erases. Both apply the same rule to the same threads, but one is a class and the other is inline code in the loop. I want a single owner for the threads, so that the normal path and the early exit share one join.

The `pending` deque is more machinery than the job needs. It is filled with 0, 1, 2 and so on up to the number of selected checks, and is then only tested for emptiness and popped from the front. A counter holding the first index not yet started carries the same information. For four selected checks, the deque hands out 0, 1, 2, 3 and is then empty; the counter `next` hands out 0, 1, 2, 3 and then equals `selected.size()`.

The counter also makes an important property obvious: checks start in increasing index order. Since `Clock` tells time by the steady clock's time points and real steady time never goes backwards, a check with a smaller index never has a later start time than one with a larger index. The running check with the smallest index that has not yet had its notice is therefore also the next one due.

I use that property in a class named `RunningChecks`, which owns the map. Each entry stores its thread and the time its notice is due, computed once in `add` from the start time and `LONG_RUNNING`. In place of a `warned` flag per entry, the class keeps `unwarned_from_`, the smallest index that may still need a notice. `lower_bound(unwarned_from_)` then finds the next candidate directly, both for the deadline and for the notices.

I considered keeping the flag and moving the two loops into member functions unchanged. That would work, but it would keep a full scan of the map for a question that the ordering already answers. A separate queue of due times is another option, but finishing a check early would then mean removing it from two containers. With one map and one index, erasing the entry is enough, because `lower_bound` simply steps over the gap.

Take three checks with indices 0, 1 and 2, started at 0, 1 and 2 seconds, all still running. Today the scan picks 60 seconds as the deadline, and on the timeout the loop warns check 0 and skips the other two, whose marks are at 61 and 62. With the class, `next_notice` returns 60 seconds. At that time `pop_overdue` returns index 0 and moves `unwarned_from_` to 1, and the next call sees a due time of 61 and returns nothing. The notice and the following deadline of 61 seconds are the same as before.

Now let check 1 finish at 30 seconds. Today its entry is erased, so once check 0 has been warned the scan is left with check 2 and a deadline of 62 seconds. In the new form `finish(1)` erases the same entry, and after the notice for check 0 `lower_bound(1)` lands on index 2, which also gives 62 seconds. Indices that never enter the map, such as ignored checks or those run on the runner's own thread, leave gaps that are handled in the same way.

The boundary has to match exactly. The present test is `state.started + LONG_RUNNING <= now`, so a check is warned at precisely 60 seconds. When a running check still lacks its notice, `pop_overdue` returns nothing only when the due time is greater than `now`, which is the same condition seen from the other side. If several checks are overdue at one wake-up, calling it repeatedly yields them in index order, which is the order the map iteration gives now.

The condition on `concurrency > 1` stays in `run`. With one check at a time no deadline is set, because the check's name is already on the line, and that is a decision about reporting rather than about tracking threads. The wait then has no deadline, so the branch that sends notices is not reached in that case.

Lifetime deserves care. Check threads push their outcomes into `queue`, so they must be joined before the queue is destroyed. Today `join_on_exit` is declared after both the map and the queue, and its destructor therefore runs first. `RunningChecks` joins in its own destructor and is declared after `queue`, so locals being destroyed in reverse order gives the same guarantee. I state that next to the declaration, because swapping the two lines would compile without complaint. Copying is deleted, as it is for `JoinOnExit`.

Some defensive details carry over. A caller's `ThreadSpawner` may return a `std::thread` that is not joinable, for instance one that did the work at once, so the shared `join` helper still asks `joinable()` first. `finish` quietly ignores an index it does not hold, as the present `find` does. The thread bound still compares the number of tracked checks with `concurrency`, and `stop` still keeps further checks from starting while those already running are drained.

Tests should pin behaviour rather than the new class, and a replaceable `Clock` makes that possible without real waiting. One test should hold several checks past 60 seconds and expect a single notice for each, in start order. Another should let a middle check finish before its mark and expect notices only for its neighbours. A third should cover a write failure or fail-fast stop with checks still running, and expect their results to be reported and no further check to start.

@@ -128,26 +128,66 @@
   std::deque<Completion> items_;
 };
 
-struct Running {
-  std::thread thread;
-  time_point started;
-  bool warned = false;
-};
-
-/// Joins every check thread still running when the run loop is left early.
-class JoinOnExit {
+/// The checks running on threads of their own: their threads, and when each is
+/// due its long-running notice. Checks are added in the order of their indices
+/// as they start, so the first one without a notice is also the next one due.
+class RunningChecks {
  public:
-  explicit JoinOnExit(std::map<std::size_t, Running>& running) : running_(running) {}
-  ~JoinOnExit() {
-    for (auto& [index, entry] : running_) {
-      if (entry.thread.joinable()) entry.thread.join();
-    }
-  }
-  JoinOnExit(const JoinOnExit&) = delete;
-  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  RunningChecks() = default;
+  /// Joins every check thread still running when the run loop is left early.
+  ~RunningChecks() {
+    for (auto& [index, check] : checks_) {
+      join(check);
+    }
+  }
+  RunningChecks(const RunningChecks&) = delete;
+  RunningChecks& operator=(const RunningChecks&) = delete;
+
+  [[nodiscard]] bool empty() const noexcept { return checks_.empty(); }
+  [[nodiscard]] std::size_t size() const noexcept { return checks_.size(); }
+
+  /// Takes charge of the thread of the check at `index`.
+  void add(std::size_t index, std::thread thread, time_point started) {
+    checks_.emplace(index, Running{std::move(thread), started + LONG_RUNNING});
+  }
+
+  /// Joins the thread of a check whose outcome has arrived and forgets the check.
+  void finish(std::size_t index) {
+    const auto found = checks_.find(index);
+    if (found == checks_.end()) return;
+    join(found->second);
+    checks_.erase(found);
+  }
+
+  /// When the next long-running notice is due, or nothing when every running
+  /// check has had its notice.
+  [[nodiscard]] std::optional<time_point> next_notice() const {
+    const auto next = checks_.lower_bound(unwarned_from_);
+    if (next == checks_.end()) return std::nullopt;
+    return next->second.notice_due;
+  }
+
+  /// The next check whose notice is due at `now`, counted as warned from here
+  /// on, or nothing when no notice is due.
+  [[nodiscard]] std::optional<std::size_t> pop_overdue(time_point now) {
+    const auto next = checks_.lower_bound(unwarned_from_);
+    if (next == checks_.end() || next->second.notice_due > now) return std::nullopt;
+    unwarned_from_ = next->first + 1;
+    return next->first;
+  }
 
  private:
-  std::map<std::size_t, Running>& running_;
+  struct Running {
+    std::thread thread;
+    time_point notice_due;
+  };
+
+  static void join(Running& check) {
+    if (check.thread.joinable()) check.thread.join();
+  }
+
+  std::map<std::size_t, Running> checks_;
+  std::size_t unwarned_from_ = 0;  // every check before this index has had its notice or needs none
 };
 
 /// Why a check's thread did not start.
@@ -187,11 +227,11 @@
   if (options_.capture) capture.emplace();
 
   CompletionQueue queue;
-  std::map<std::size_t, Running> running;
-  const JoinOnExit join_on_exit(running);
-  std::deque<std::size_t> pending;
-  for (std::size_t i = 0; i < selected.size(); ++i)
-    pending.push_back(i);
+  // Declared after the queue, so that the check threads, which push to it, are
+  // joined before it goes away.
+  RunningChecks running;
+  // The first check not yet started; checks start in the order of `selected`.
+  std::size_t next = 0;
   const std::size_t concurrency = options_.test_threads;
   bool stop = false;
 
@@ -221,10 +261,9 @@
     if ((is_failure(outcome.kind) && options_.fail_fast) || sink.failed()) stop = true;
   };
 
-  while (!running.empty() || (!stop && !pending.empty())) {
-    while (!stop && running.size() < concurrency && !pending.empty()) {
-      const std::size_t index = pending.front();
-      pending.pop_front();
+  while (!running.empty() || (!stop && next < selected.size())) {
+    while (!stop && running.size() < concurrency && next < selected.size()) {
+      const std::size_t index = next++;
       const TestEntry& entry = selected[index];
       sink.emit([&] { reporter.test_start(entry); });
       if (entry.ignored) {
@@ -236,7 +275,7 @@
       };
       auto thread = start_thread(spawn_, entry.name, work);
       if (thread) {
-        running.emplace(index, Running{std::move(*thread), clock_.now(), false});
+        running.add(index, std::move(*thread), clock_.now());
       } else if (thread.error().try_again) {
         // No thread to be had right now: run the check here instead.
         handle({index, run_check(entry, options_, clock_)});
@@ -250,28 +289,16 @@
     // With checks running side by side, wake when the next one passes its
     // long-running mark; with one at a time its name is already on the line.
     std::optional<time_point> deadline;
-    if (concurrency > 1) {
-      for (const auto& [index, state] : running) {
-        if (!state.warned && (!deadline || state.started + LONG_RUNNING < *deadline)) {
-          deadline = state.started + LONG_RUNNING;
-        }
-      }
-    }
+    if (concurrency > 1) deadline = running.next_notice();
     auto completion = queue.pop_until(deadline, clock_);
     if (!completion) {
       const auto now = clock_.now();
-      for (auto& [index, state] : running) {
-        if (!state.warned && state.started + LONG_RUNNING <= now) {
-          state.warned = true;
-          sink.emit([&] { reporter.long_running(selected[index]); });
-        }
+      while (const auto index = running.pop_overdue(now)) {
+        sink.emit([&] { reporter.long_running(selected[*index]); });
       }
       continue;
     }
-    if (const auto found = running.find(completion->index); found != running.end()) {
-      if (found->second.thread.joinable()) found->second.thread.join();
-      running.erase(found);
-    }
+    running.finish(completion->index);
     handle(std::move(*completion));
   }
   if (spawn_error) return std::unexpected(std::move(*spawn_error));
